When several objects are deleted in one run, every deleted object that call routing rules still point to brings up its own modal warning. The run then stands still until somebody closes it, so a long unattended delete can stop at an early object, and a rule shared by several objects is shown repeatedly. The warnings of such a run should wait until it has ended, however it ends, and then appear once per source server, naming each rule once. Since that warning names no objects, the log should say which object each rule concerned. Deleting a single object should warn as it does today.

The cause is in ObjectDeletion::warnOfRoutingRules. When m_routingRules is not empty, it calls showRoutingRuleWarning directly, and that function shows a modal dialog and returns only when the dialog is closed. This suits the delete of one object, because the administrator is at the screen and there is nothing else to hold up. ObjectDeletion does not know whether it works for one object or for one of many, so it treats both cases alike.

deleteObjectsMultiple calls deleteObject for each record, so it inherits the dialog. Suppose a run has two records on the server SRV1, with the aliases alpha and beta. The rules Night and Holiday still send calls to alpha, and Night also sends calls to beta. Today the loop stops inside the first delete with a dialog naming Night and Holiday. After that is closed, it stops inside the second delete with a dialog naming Night. With fifty such records there are fifty stops, and an administrator who walks away comes back to a run that has barely begun.

What I want for that example is that both objects are deleted without a pause and then one dialog for SRV1 names Night and Holiday. The rules are not changed by the delete, and the warning only leads to the server's routing-rule page, so nothing is lost by showing it later. One visit to that page can then deal with everything the run left behind.

The decision about when to show the warning belongs to whoever started the delete, so I hand ObjectDeletion a RoutingRuleWarner, a std::function that takes a RoutingRuleWarning. warnOfRoutingRules still builds the same warning from the SourceSystem key and m_routingRules, and still does so in a step of its routine. Only the receiver differs: showRoutingRuleWarning itself for a single delete, and a function that gathers for a run over several objects.

A Boolean meaning "do not show" would be a smaller change, but the rule names would then still need a way out of ObjectDeletion. Another option is to add them to DeleteOutcome, but that struct is declared in the header and used by other callers, who have no interest in them. A third option is to swap the presenter with setRoutingRuleWarningPresenter during the run. That setter is a global hook meant for tests, and a run that replaced it would override whatever a test had put there.

The public signature of deleteObject has to stay, because the move wizard calls it with hooks and other callers use it without them. So its body becomes an internal function, deleteWithWarner, with the warner as an additional parameter, and deleteObject forwards to it with showRoutingRuleWarning. For those callers the dialog appears at the same point as before and with the same content. DeleteEngine::processObject also goes through deleteObject, so the wizard's single delete keeps its immediate warning.

GatheredRoutingRules holds the warnings of a run. I keep one RoutingRuleWarning per source server, because each record can carry its own SourceSystem and the dialog leads to the page of exactly one server. Merging the names of two servers into one dialog would send the administrator to the wrong page for some of them. In practice there is probably one server per run, since the run has a single source connection, but grouping costs only a short search.

Within one server a name is added only when it is not yet in the list, so the names keep the order in which the run first meets them. Comparing by name means that two different rules with identical names appear once. I accept that, because the warning carries nothing but names and showing the same word twice would not help anyone tell the rules apart. The comparison is exact, so names that differ in case remain separate.

Gathering does take something away. Today the dialog opens during the delete of the object it concerns, so the administrator can guess which object that is. The gathered dialog cannot say, because RoutingRuleWarning has no field for the object and its header stays as it is. So add also writes a warning line to the log with the alias, the server and the text from rulesText. In the example, one line for alpha names Night and Holiday, and one for beta names Night.

The alias comes from the shared context at the moment the warning is handed over. That is safe because deleteObjectsMultiple takes the record's items into the context before it deletes the object, and the next record is taken only in the next pass of the loop. I capture the context by reference, so the function always reads the alias of the object in hand.

The run can end in three ways: the records are used up, run.cancelled is set, or the routine leaves through its error bound. The last one abandons the body given to routine.run, so a call at the end of that body would be skipped just when something went wrong. I therefore declare the gathered rules beside index, outside the body, and show them after routine.run has returned. Objects deleted before a cancel or a forced exit still get their warning.

Steps are valid only inside run(), so the late dialogs need a routine of their own. show makes one with ErrorForm::Unbounded, and a dialog that fails for one server is logged without keeping the next server's dialog from appearing. It is Untraced because it is the tail of deleteObjectsMultiple and not another call of it. When nothing was gathered, show returns before it makes the routine. I set run.processedObjects before calling show, so the count is already right while a modal dialog is open.

A few comments have to follow the code. The head of the source says that deleteObjectsMultiple calls deleteObject, the ObjectDeletion comment says the warning is shown once the transaction is committed, and the remark at routingRulesTo says that warnOfRoutingRules shows the result. The important guarantee in them stays: the rules are read before the removal, and they are passed on only after the commit.

A test can use setRoutingRuleWarningPresenter to record calls. For the example run it should see exactly one call, made after both deletes, with SRV1 and the names Night and Holiday in that order. Further cases should set two different SourceSystem values and expect two calls, cancel after the first object and still expect its rules, and run without matching rules and expect no call. A single deleteObject with a matching rule should still call the presenter before it returns.

@@ -3,9 +3,11 @@
  * results from the run context, has an ObjectDeletion run the removal steps in one transaction,
  * records any failure or directory warning in the context, and builds the report.
  * deleteObjectsMultiple takes each object record's items into the shared run context in turn,
- * calls deleteObject with directory sync on, notes the outcome and reports progress. It stops when
- * the records run out, the run is cancelled, or its routine stops on failures. DeleteEngine's two
- * methods lead to these functions.
+ * deletes the object as deleteObject does with directory sync on, notes the outcome and reports
+ * progress. It stops when the records run out, the run is cancelled, or its routine stops on
+ * failures. deleteObject warns of routing rules to the deleted object at once;
+ * deleteObjectsMultiple gathers these warnings and shows them when it has stopped, so that no
+ * dialog holds up the run. DeleteEngine's two methods lead to these functions.
  */
 #include "objectcontrol/delete/DeleteEngine.h"
 
@@ -39,16 +41,70 @@
 constexpr int typeNotDeletable = 1290;
 constexpr int runStoppedOnFailures = 1293;
 
+// Takes the routing-rule warning of one deleted object: showRoutingRuleWarning puts it before
+// the administrator at once, a run over several objects keeps it for its end.
+using RoutingRuleWarner = std::function<void(const RoutingRuleWarning&)>;
+
+// The routing-rule warnings of a run over several objects, kept until the run has ended: one
+// for each source server, because a warning leads to the routing-rule page of one server.
+class GatheredRoutingRules {
+public:
+    // Adds the rules that still send calls to the object of that alias. A name that an earlier
+    // object brought already is not repeated. The gathered warning cannot say which object a
+    // rule concerns, so the log does.
+    void add(const QString& alias, const RoutingRuleWarning& warning)
+    {
+        oLog().log(QStringLiteral("Call routing rules of ") + warning.sourceServer
+                       + QStringLiteral(" still send calls to ") + alias + QStringLiteral(": ")
+                       + warning.rulesText(),
+                   LogLevel::Warning, deleteObjectsMultipleTag);
+        QStringList& names = warningOf(warning.sourceServer).ruleNames;
+        for (const QString& name : warning.ruleNames) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+
+    // Shows the warnings one after the other, in the order in which the run met the servers.
+    void show() const
+    {
+        if (m_warnings.isEmpty())
+            return;
+        // A routine of its own, because the run's may have been left through its error bound.
+        // Without a limit: a warning that cannot be shown does not keep back the next one.
+        Routine routine(deleteObjectsMultipleTag, ErrorForm::Unbounded, Tracing::Untraced);
+        routine.run([&] {
+            for (const RoutingRuleWarning& warning : m_warnings)
+                routine.step([&] { showRoutingRuleWarning(warning); });
+        });
+    }
+
+private:
+    // The server's warning, made without rules when there is none yet.
+    RoutingRuleWarning& warningOf(const QString& sourceServer)
+    {
+        for (RoutingRuleWarning& warning : m_warnings) {
+            if (warning.sourceServer == sourceServer)
+                return warning;
+        }
+        m_warnings.append(RoutingRuleWarning{sourceServer, {}});
+        return m_warnings.last();
+    }
+
+    QList<RoutingRuleWarning> m_warnings;
+};
+
 // The server's work of one delete. Its steps run in one transaction on the source
 // connection, each only when the one before it succeeded; the changes they report
-// are gathered, and the routing-rule warning shown, once the transaction is committed,
-// so that nothing is reported that did not happen and no dialog waits while the
-// server holds the object's rows.
+// are gathered, and the routing-rule warning handed to the warner, once the transaction
+// is committed, so that nothing is reported that did not happen and no dialog waits
+// while the server holds the object's rows.
 class ObjectDeletion {
 public:
-    ObjectDeletion(WizardRun& run, bool directorySync, const RemovalHooks& hooks, Routine& routine)
+    ObjectDeletion(WizardRun& run, bool directorySync, const RemovalHooks& hooks,
+                   const RoutingRuleWarner& warnOfRules, Routine& routine)
         : m_run(run), m_context(run.context), m_conn(run.sourceConnection), m_directorySync(directorySync),
-          m_hooks(hooks), m_routine(routine)
+          m_hooks(hooks), m_warnOfRules(warnOfRules), m_routine(routine)
     {
     }
 
@@ -96,8 +152,8 @@
         }
         if (!succeeded(changePreDeleteObject(m_context, m_conn)))
             return m_failure;
-        // Read before the object is removed; warnOfRoutingRules shows the result only after the
-        // commit.
+        // Read before the object is removed; warnOfRoutingRules hands the result to the warner
+        // only after the commit.
         m_routingRules = routingRulesTo(m_context, m_conn);
         // With the object removed and no afterRemoval hook, m_failure holds that step's empty
         // failure text, so the delete succeeds. A failed removal returns its failure without
@@ -144,7 +200,8 @@
     {
         if (m_routingRules.isEmpty())
             return;
-        m_routine.step([this] { showRoutingRuleWarning({m_context.value(K::SourceSystem), m_routingRules}); });
+        // The warner decides whether the administrator sees the warning now or later.
+        m_routine.step([this] { m_warnOfRules({m_context.value(K::SourceSystem), m_routingRules}); });
     }
 
     WizardRun& m_run;
@@ -152,6 +209,7 @@
     db::Connection& m_conn;
     bool m_directorySync;
     const RemovalHooks& m_hooks;
+    const RoutingRuleWarner& m_warnOfRules;
     Routine& m_routine;
     QList<StepResult> m_steps;
     QString m_failure;
@@ -178,10 +236,9 @@
         run.noteWarning(index, outcome.warning);
 }
 
-} // namespace
-
-DeleteOutcome deleteObject(WizardRun& run, bool directorySync, std::shared_ptr<xml::XmlDocument>& report,
-                           const RemovalHooks& hooks)
+// The work of deleteObject, with the routing-rule warning going to the given warner.
+DeleteOutcome deleteWithWarner(WizardRun& run, bool directorySync, std::shared_ptr<xml::XmlDocument>& report,
+                               const RemovalHooks& hooks, const RoutingRuleWarner& warnOfRules)
 {
     // Without an error limit: leaving half-way could leave the transaction open.
     Routine routine(deleteObjectTag, ErrorForm::Unbounded);
@@ -201,7 +258,7 @@
         context.remove(K::DeleteFailure);
         context.remove(K::DirectorySyncProblem);
 
-        ObjectDeletion deletion(run, directorySync, hooks, routine);
+        ObjectDeletion deletion(run, directorySync, hooks, warnOfRules, routine);
         outcome = deletion.perform();
         if (!outcome.deleted) {
             routine.log().log(QStringLiteral("The object was not deleted: ") + outcome.failure, LogLevel::Error,
@@ -228,6 +285,16 @@
     return outcome;
 }
 
+} // namespace
+
+DeleteOutcome deleteObject(WizardRun& run, bool directorySync, std::shared_ptr<xml::XmlDocument>& report,
+                           const RemovalHooks& hooks)
+{
+    // A single object's warning is shown at once: there is no next object for the dialog to
+    // hold up.
+    return deleteWithWarner(run, directorySync, report, hooks, showRoutingRuleWarning);
+}
+
 EngineResult deleteObjectsMultiple(WizardRun& run, ProgressReporter& progress)
 {
     Routine routine(deleteObjectsMultipleTag, ErrorForm::BoundedWithStep);
@@ -236,6 +303,13 @@
     // Kept outside the routine, so it still counts the finished records if the routine stops
     // part-way: a stop during the third record leaves index at 2.
     int index = 0;
+    // Outside the routine as well, so that the rules to the objects already deleted are shown
+    // however the run ends.
+    GatheredRoutingRules routingRules;
+    // Called during an object's delete, while the context holds that object's alias.
+    const RoutingRuleWarner gatherRules = [&](const RoutingRuleWarning& warning) {
+        routingRules.add(context.value(K::Alias), warning);
+    };
     routine.run([&] {
         for (; index < count && !run.cancelled; ++index) {
             WizardContext& record = run.objectRecords[index];
@@ -243,8 +317,8 @@
                 progress.updateStatus(myLoadString(deletingSubscriberFrom) + record.value(K::SourceSystem), false,
                                       2 * count);
             }, 1);
-            // The record's items move into the shared context, which deleteObject, objectDoneText
-            // and the dictionary dump all read.
+            // The record's items move into the shared context, which deleteWithWarner, gatherRules,
+            // objectDoneText and the dictionary dump all read.
             context.takeItemsOf(record);
             context.set(K::ActionStartTime, QDateTime::currentDateTime());
             routine.step([&] {
@@ -254,7 +328,7 @@
             std::shared_ptr<xml::XmlDocument> report;
             // Multiple deletes always wait on directory synchronisation when the removal has a
             // ticket.
-            const DeleteOutcome outcome = deleteObject(run, true, report);
+            const DeleteOutcome outcome = deleteWithWarner(run, true, report, {}, gatherRules);
             noteOutcome(run, index, outcome);
             routine.step([&] { progress.updateStatus(objectDoneText(context, outcome.deleted), true); }, 3);
             routine.step([&] { oLog().dumpDictionary(context.items(), deleteObjectsMultipleTag); }, 4);
@@ -269,6 +343,9 @@
         }
     });
     run.processedObjects = static_cast<qint16>(index);
+    // Only now may a dialog wait for the administrator: no object is left for it to hold up.
+    // After a cancel or a stop on failures it names the rules to the objects deleted until then.
+    routingRules.show();
     // Leaving through the routine's error bound becomes a stopped result; a cancel or a finished
     // list gives an empty result.
     if (routine.leftThroughBound())
